The sync tests for the technician's field work leave three outcomes unchecked in the cloud. Changing the product of an activity that is already done should return the first product to stock and discharge the new one, with undo giving the new one back. Confirming a station that has a product should discharge it once, even when it is confirmed again. An activity done without a network should wait in the push queue and arrive once the network is back. Please cover these cases, because a mistake in any of them leaves wrong stock figures for the office.

The activity test follows one product only. It marks derattizzazione as done, looks up the activity row, and waits until the cloud shows ART-RAT-01 as the selected article and a stock of 90. After the undo it waits for a stock of 100, for completed to be false, and for both queues to run empty. That pins the plain discharge and its reversal, but nothing in it changes the product between the two.

Changing the product of a done activity is the harder stock operation. The repository's contract says that setActivityArticle moves the discharge of a done activity to the new product. In the cloud that means one movement deleted, another one created, two stock rows changed and one activity column changed. If any of these pushes were forgotten, the local database would look right while the office read wrong figures.

The station test has a similar gap. It scans the code, confirms the trap and checks that unlocked_by_qr and confirmed_at reach the cloud. The trap never gets a product there, so its confirmation has nothing to take from stock. The contract says that a confirmation discharges the station's product and happens once, and neither half of that is exercised by these lines.

The third gap is the missing network. The closing check of the activity test shows that the queues are empty after work done online, which says nothing about a queue that had something to hold. A technician in a cellar is an ordinary case for this program. The repository promises that a push that cannot be sent waits in the queue and never fails the write.

For the product change I use two articles whose figures cannot be confused: ART-RAT-01 with a dose of 10 from 100, and ART-RAT-02 with a dose of 5 from 50. Marking the activity as done brings the first stock to 90. After the change I expect 100 for the first stock and 45 for the second, and after the undo 50 for the second. The present lines never reach the 45, because they never call setActivityArticle.

Order matters in that test. An absent cloud row is read as an empty object, so waiting for an empty row would succeed at once if the first movement had never been sent. I therefore wait for the first movement to show a quantity of 10 in the cloud before I change the product. Only then does the later empty answer prove a deletion. The second movement gets the same treatment before the undo.

I also compare the ids of the two movements. Locally there must be exactly one movement after the change, and it must not be the first one. A single movement with a rewritten article would satisfy a bare count, but the contract describes a reversal followed by a new discharge. Finishing with an undo is worthwhile because it shows that the replacement can still be found and given back, so the local list ends up empty.

For the station I extend the existing test instead of writing a second one. It already prepares the contract, the seeded trap and the successful scan that a confirmation should follow, and repeating all that would only add setup. The trap receives ART-MON-01 between the scan and the confirmation. The existing check on the station's cloud row stays as it is and now runs after both confirmations.

The second call of confirmStation comes straight after the movement of the first one has been read. I then expect one movement again, with the same id. Without the id, a version that reversed and repeated the discharge would pass the count. The stock in the cloud is checked after both calls, so a second deduction without a movement would be noticed as well.

I do not fix the station's quantity as a literal. The article has a dose of 2 and a stock of 100, so the expected result is probably a movement of 2 and a stock of 98, but the contract states the standard dose for activities and not in so many words for stations. The test therefore requires a quantity above 0, the same quantity in the cloud movement, and a cloud stock of 100 minus that quantity. What matters for the office is that the movement and the stock agree.

The offline test switches the network off after the intervention is in the cloud, so only the activity's own work is affected. The toggle must still complete and leave its movement in the local database. I then wait until the repository's pushes have ended before I look at the queue, since they run on after the call has returned. Looking earlier could find the queue empty simply because no request had failed yet.

Once the network is back, the retry has to be triggered through the fixture's fake clock, because real waiting would not move it. The fixture already has waitForRearm and fireQuickRetry for this. I do not check the number of seconds, which concerns the sync service and not the field work. The proof is that the note "senza rete", the movement of 10 and the stock of 90 arrive and that the queues then run empty. I leave out an undo made while the first push is still queued, as that is a question about the queue itself.

Several waits are now needed in more than one test, so they become members of the fixture class. The condition in TearDown on the use count and the file queue becomes pushesEnded, with the same limit of 10000 milliseconds, because the offline test needs exactly that moment. The activity lookup, the stock comparison and the wait for empty queues move in the same way. The lookup keeps getSingle, so it still requires exactly one row.

Using these helpers in the activity test changes no expectation there: 90, 100 and the two empty queues are still required. A missing stock row gives 0 from toDouble, so waitForStock keeps waiting for any of the quantities used here, none of which is 0. The comment at the top also has to grow, since it lists what these tests cover and would otherwise omit the product change, the station's discharge and the offline work.

@@ -1,6 +1,8 @@
 // The field work against the backend stand-in: what an activity, a station,
 // a signature and the completion change here reaches the cloud tables, and
-// an undone activity takes its movement out of the cloud again.
+// an undone activity takes its movement out of the cloud again. A new product
+// moves the discharge of a done activity, a confirmed station discharges its
+// product once, and work done offline follows when the network is back.
 #include "core/cloud/cloud_sync_fixture.h"
 
 #include "core/cloud/cloud_row_maps.h"
@@ -25,14 +27,18 @@
         repo = std::make_shared<InterventionRepositoryImpl>(database, service, storage);
         signInTechnician();
     }
-    // A use count of 1 means that only the fixture still holds the repository, so no running push
-    // keeps a reference to it. Storage is checked separately because it may still be processing
-    // files.
     void TearDown() override
     {
         // The pushes started by the repository end before the stand-in is reset.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return repo.use_count() == 1 && !storage->isProcessing(); }, 10000));
+        EXPECT_TRUE(pushesEnded());
+    }
+
+    // Waits until the pushes started by the repository have ended, sent or not. A use count of 1
+    // means that only the fixture still holds the repository, so no running push keeps a reference
+    // to it. Storage is checked separately because it may still be processing files.
+    bool pushesEnded()
+    {
+        return QTest::qWaitFor([&] { return repo.use_count() == 1 && !storage->isProcessing(); }, 10000);
     }
 
     // An intervention of the signed-in technician with its activity rows,
@@ -84,6 +90,28 @@
         // arrived yet.
         return QTest::qWaitFor([&] { return accept(cloudRow(table, id)); }, 10000);
     }
+    // Waits until the cloud holds that quantity for the stock item. An absent row reads as 0, so
+    // the tests only wait for other quantities.
+    bool waitForStock(qint64 stockId, double quantity)
+    {
+        return waitForCloud("warehouse_stock_items", stockId, [quantity](const QJsonObject &row) {
+            return row.value("quantity_on_hand").toDouble() == quantity;
+        });
+    }
+    // Waits until no push or deletion is left waiting for another attempt.
+    bool queuesRunEmpty()
+    {
+        return QTest::qWaitFor([&] { return queuedPushes().isEmpty() && queuedDeletions().isEmpty(); },
+                               10000);
+    }
+    // The local row of that activity; getSingle requires exactly one.
+    InterventionActivity activityOf(qint64 interventionId, TechnicianActivityType type)
+    {
+        const InterventionActivitiesTable t;
+        return awaitTask(database->select(t)
+                             .where(t.interventionId.equals(interventionId) && t.activityType.equals(type))
+                             .getSingle());
+    }
 
     // Shared with the repository, and kept here too so that TearDown can ask whether files are
     // still being processed.
@@ -110,20 +138,13 @@
     const qint64 movementId = movements.first().id;
     // The activity was created by addIntervention, so its id has to be looked up by intervention
     // and type. Cloud rows carry the same ids as local ones.
-    const InterventionActivitiesTable activities;
-    const InterventionActivity activity =
-        awaitTask(database->select(activities)
-                      .where(activities.interventionId.equals(id) &&
-                             activities.activityType.equals(TechnicianActivityType::derattizzazione))
-                      .getSingle());
+    const InterventionActivity activity = activityOf(id, TechnicianActivityType::derattizzazione);
 
     EXPECT_TRUE(waitForCloud("intervention_activities", activity.id, [](const QJsonObject &row) {
         return row.value("completed") == true && row.value("note") == "esche nuove" &&
                row.value("selected_article_code") == "ART-RAT-01";
     }));
-    EXPECT_TRUE(waitForCloud("warehouse_stock_items", stockId, [](const QJsonObject &row) {
-        return row.value("quantity_on_hand").toDouble() == 90;
-    }));
+    EXPECT_TRUE(waitForStock(stockId, 90));
     // The movement's quantity is the dose of 10, not the remaining stock, and it points back to
     // the intervention.
     EXPECT_TRUE(waitForCloud("warehouse_movements", movementId, [&](const QJsonObject &row) {
@@ -137,17 +158,87 @@
     // not for a change of fields.
     EXPECT_TRUE(waitForCloud("warehouse_movements", movementId,
                              [](const QJsonObject &row) { return row.isEmpty(); }));
-    EXPECT_TRUE(waitForCloud("warehouse_stock_items", stockId, [](const QJsonObject &row) {
-        return row.value("quantity_on_hand").toDouble() == 100;
-    }));
+    EXPECT_TRUE(waitForStock(stockId, 100));
     // Unlike the movement, the activity row stays in the cloud and only its completed flag goes
     // back to false.
     EXPECT_TRUE(waitForCloud("intervention_activities", activity.id,
                              [](const QJsonObject &row) { return row.value("completed") == false; }));
-    // Both queues must run empty, which shows that no push or deletion is left waiting for another
-    // attempt.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return queuedPushes().isEmpty() && queuedDeletions().isEmpty(); }, 10000));
+    EXPECT_TRUE(queuesRunEmpty());
+}
+
+TEST_F(InterventionSyncTest, ANewProductOfADoneActivityMovesItsDischargeInTheCloud)
+{
+    const qint64 id = addIntervention();
+    // Different doses and quantities tell the two products apart in the figures below.
+    const qint64 firstStockId = addStock("ART-RAT-01", 10, 100);
+    const qint64 secondStockId = addStock("ART-RAT-02", 5, 50);
+
+    awaitTask(repo->toggleActivity(id, TechnicianActivityType::derattizzazione, true, std::nullopt));
+    const QList<WarehouseMovement> before = movementsOf(id);
+    ASSERT_EQ(before.size(), 1);
+    const qint64 firstMovementId = before.first().id;
+    // The first movement has to be in the cloud before the product changes. Otherwise its absence
+    // afterwards would not prove a deletion.
+    EXPECT_TRUE(waitForCloud("warehouse_movements", firstMovementId,
+                             [](const QJsonObject &row) { return row.value("quantity").toDouble() == 10; }));
+    EXPECT_TRUE(waitForStock(firstStockId, 90));
+
+    awaitTask(repo->setActivityArticle(id, TechnicianActivityType::derattizzazione, "ART-RAT-02"));
+    // The old movement is replaced by a new one, not rewritten.
+    const QList<WarehouseMovement> after = movementsOf(id);
+    ASSERT_EQ(after.size(), 1);
+    const qint64 secondMovementId = after.first().id;
+    EXPECT_NE(secondMovementId, firstMovementId);
+    EXPECT_TRUE(waitForCloud("warehouse_movements", firstMovementId,
+                             [](const QJsonObject &row) { return row.isEmpty(); }));
+    EXPECT_TRUE(waitForCloud("warehouse_movements", secondMovementId, [&](const QJsonObject &row) {
+        return row.value("intervention_id").toInteger() == id && row.value("quantity").toDouble() == 5;
+    }));
+    EXPECT_TRUE(waitForStock(firstStockId, 100));
+    EXPECT_TRUE(waitForStock(secondStockId, 45));
+    // The activity stays done under its new product.
+    const InterventionActivity activity = activityOf(id, TechnicianActivityType::derattizzazione);
+    EXPECT_TRUE(waitForCloud("intervention_activities", activity.id, [](const QJsonObject &row) {
+        return row.value("completed") == true && row.value("selected_article_code") == "ART-RAT-02";
+    }));
+
+    // The undo gives back the second product, the one that is discharged now.
+    awaitTask(repo->toggleActivity(id, TechnicianActivityType::derattizzazione, false, std::nullopt));
+    EXPECT_TRUE(movementsOf(id).isEmpty());
+    EXPECT_TRUE(waitForCloud("warehouse_movements", secondMovementId,
+                             [](const QJsonObject &row) { return row.isEmpty(); }));
+    EXPECT_TRUE(waitForStock(secondStockId, 50));
+    EXPECT_TRUE(waitForStock(firstStockId, 100));
+    EXPECT_TRUE(queuesRunEmpty());
+}
+
+TEST_F(InterventionSyncTest, AnActivityDoneOfflineWaitsInTheQueueAndFollowsWhenTheNetworkIsBack)
+{
+    const qint64 id = addIntervention();
+    const qint64 stockId = addStock("ART-RAT-01", 10, 100);
+
+    goOffline();
+    // The write itself succeeds without the network, movement included.
+    awaitTask(repo->toggleActivity(id, TechnicianActivityType::derattizzazione, true, "senza rete"));
+    const QList<WarehouseMovement> movements = movementsOf(id);
+    ASSERT_EQ(movements.size(), 1);
+    // The queue is read only after the pushes have failed, since they run on after the call.
+    EXPECT_TRUE(pushesEnded());
+    EXPECT_FALSE(queuedPushes().isEmpty());
+
+    goOnline();
+    // The retry runs on the fake clock, so it has to be moved to let the queue go out.
+    ASSERT_TRUE(waitForRearm());
+    fireQuickRetry();
+    const InterventionActivity activity = activityOf(id, TechnicianActivityType::derattizzazione);
+    EXPECT_TRUE(waitForCloud("intervention_activities", activity.id, [](const QJsonObject &row) {
+        return row.value("completed") == true && row.value("note") == "senza rete";
+    }));
+    EXPECT_TRUE(waitForCloud("warehouse_movements", movements.first().id, [&](const QJsonObject &row) {
+        return row.value("intervention_id").toInteger() == id && row.value("quantity").toDouble() == 10;
+    }));
+    EXPECT_TRUE(waitForStock(stockId, 90));
+    EXPECT_TRUE(queuesRunEmpty());
 }
 
 TEST_F(InterventionSyncTest, AConfirmedStationAndAnEnrolledQrCodeReachTheCloud)
@@ -168,6 +259,8 @@
     // The client id ties the intervention to the contract station above. Without it there would be
     // no contract to seed stations from.
     const qint64 id = addIntervention(clientId);
+    // The product that the trap receives before it is confirmed.
+    const qint64 stockId = addStock("ART-MON-01", 2, 100);
     // The callback offers a label built from a number, but the cloud check further down expects
     // the contract's own label, Trappola cucina.
     awaitTask(repo->ensureStationsSeeded(id, TechnicianActivityType::monitoraggio,
@@ -186,7 +279,23 @@
     EXPECT_TRUE(waitForCloud("client_contract_stations", contractId, [&](const QJsonObject &row) {
         return row.value("qr_code_value") == "QR-77" && row.value("client_id").toInteger() == clientId;
     }));
+    awaitTask(repo->setStationArticle(trap.id, "ART-MON-01"));
     awaitTask(repo->confirmStation(trap.id));
+    const QList<WarehouseMovement> confirmed = movementsOf(id);
+    ASSERT_EQ(confirmed.size(), 1);
+    const WarehouseMovement discharge = confirmed.first();
+    EXPECT_GT(discharge.quantity, 0);
+    // A second confirmation discharges nothing: the movement of the first one stays alone.
+    awaitTask(repo->confirmStation(trap.id));
+    const QList<WarehouseMovement> confirmedAgain = movementsOf(id);
+    ASSERT_EQ(confirmedAgain.size(), 1);
+    EXPECT_EQ(confirmedAgain.first().id, discharge.id);
+    // Movement and stock agree in the cloud.
+    EXPECT_TRUE(waitForCloud("warehouse_movements", discharge.id, [&](const QJsonObject &row) {
+        return row.value("intervention_id").toInteger() == id &&
+               row.value("quantity").toDouble() == discharge.quantity;
+    }));
+    EXPECT_TRUE(waitForStock(stockId, 100 - discharge.quantity));
     // The row must carry the earlier unlock as well as the confirmation, so confirming sends the
     // station's whole state and not just the new time.
     EXPECT_TRUE(waitForCloud("intervention_stations", trap.id, [&](const QJsonObject &row) {
